The attribute editor keeps the order of an annotation's attributes, shows them in that order and writes them back in it, but gives the user no direct way to change it. To bring an attribute to the front, the user must delete other rows and enter them again. Let the user move the selected attribute up, down, to the top or to the bottom from the list, by context menu or keyboard. Also let them sort the attributes by name, or arrange them in the order last confirmed with OK. The moved attribute stays selected, and values stay with their names.

The dialog treats order as part of the data. The comment at the head of the file says that `setDescription` splits the text into `names`, which holds the order, and `values`, which is looked up by name, and that OK joins the two again. The names confirmed with OK also serve as the template for elements without a description, so an order confirmed once carries over to other elements.

Yet the class has slots only for adding, changing a name, changing a value, deleting, cancelling and confirming. None of them is about position. A user who wants a different order has to delete rows and add them again, and retype their values on the way.

Take an element with the text `type:a;name:tank;size:3`. `names` is then type, name, size, and the tree has those three rows. If the user wants size first, the present buttons offer only a detour: delete type and name, then add both again with their values, since a new attribute probably goes to the end. With the new actions, the user selects size and presses Alt+Home. `names` becomes size, type, name, and OK should then store `size:3;type:a;name:tank`.

The split between `names` and `values` makes this cheap. A reordering only has to permute `names`; the map does not know about order and needs no change. I therefore leave `values` alone in every order action and call `addValueToTreeWidget` afterwards, which keeps row i of the tree equal to `names[i]`. The row lookups depend on that equality, and the order actions now depend on it too, so I extend its comment.

I consider drag and drop inside the tree, because `QTreeWidget` supports internal moves. It would turn the direction of the data around: the widget would change first and `names` would have to be read back from it. A drop onto a row could also make one attribute the child of another, which the flat text cannot express. Keeping `names` as the source and rebuilding the tree from it fits how the dialog already works.

New buttons would belong in the form, and new slots or members in the header, and I want to leave both as they are. `QAction` objects owned by the tree need neither. With the context menu policy `Qt::ActionsContextMenu`, the tree shows its own actions as its menu, and the same objects carry the shortcuts. I set them up in `buildForm`, right after the title row, with lambdas that can reach `names` and `addValueToTreeWidget`. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up acts only while the tree has the focus and not while someone types in one of the line edits.

The four moves differ only in the row they lead to, so one function, `targetRow`, computes it from the current row and the number of rows. It returns -1 if there is no current row or if the move would leave the row where it is. The trigger handler and the enabled state both use this result. With three rows and row 0 current, Up and Top give -1, Down gives 1 and Bottom gives 2, so the first two actions are disabled and the other two are enabled.

The enabled state has to follow the selection. `currentItemChanged` is the right signal, because clearing the tree also clears the current item and so disables the moves, while selecting the row after a rebuild evaluates them against the full tree. I also evaluate them once at the end of the setup, since nothing is current at that point and no signal has arrived yet.

The rebuild drops the selection, as the comment in `on_textChanged` already explains. After a move I therefore select the target row, so that a second press of Alt+Down carries the same attribute further. `on_textChanged` does the same thing with a longer expression, and both now go through `selectRow`. In the same way, the handlers for changing a name, changing a value and deleting each contain a copy of the lookup of the current row. The actions need it too, so I put it into `currentRow` and leave the handlers' range checks in place.

Sorting needs more care with the selection, because `parse` keeps a repeated name once per occurrence. The text `a:1;b:2;a:3` gives the names a, b, a with one value for a, which is 3. Finding the selected attribute again by its name could land on the wrong row. Both arranging actions therefore produce a list of row numbers instead of a list of names. The lambda `arrange` builds the new `names` from that list and notes the position at which the formerly current row ends up.

For sorting by name I use `QString::localeAwareCompare`, since the result is meant for people who read the list, and a stable sort, so that equal names keep their relative order. The names type, name, size become name, size, type. If the order is already right, `arrange` returns before the rebuild and the selection is not touched. With nothing selected, sorting still works and simply selects nothing afterwards.

The second arrangement uses the stored template. Elements that describe the same kind of object probably share most of their names, and the template is the only record of the order the user prefers. Each row is ranked by its name's position in the template, and names that the template does not have come after the known ones in their present order. With the template names name, type and an element listing size, type, name, the result is name, type, size. An empty template gives all rows the same rank and changes nothing. `setDescription` already reads these names for an empty element, so that reading moves into `templateNames` and both places use it; an empty element still gets exactly the names of the stored text.

Nothing is written when the order changes. The actions only touch `names` and the tree, so Cancel still discards a new order along with any other change. OK stores the text in the order of the list, and since the same text becomes the template, the next element without attributes is offered its names in the new order. The format of the text remains the same. `SceneWidget.cpp` creates the dialog with a parent only, and the constructor's signature does not change.

A test can call `setDescription` with a null map and an element such as `type:a;name:tank;size:3`, set the tree's current item, and trigger an action found by its object name. It should check `getNames` after each of the four moves, check that `getValues` is unchanged, and check that the moved row is current. Further cases worth pinning are the disabled moves at both ends and with no current row, a repeated name whose second occurrence is moved or sorted, and the template order with a name that the template does not know. The template case has to prepare the settings store first, because it reads the same key that OK writes.

@@ -1,7 +1,8 @@
 /*
  * Edits the name and value pairs that a map annotation keeps as one "description" text.
  * setDescription splits the text into names, which holds the order, and values, which is looked up
- * by name; the tree is rebuilt from both after each change. OK joins them again and writes the
+ * by name; the tree is rebuilt from both after each change. The actions in the tree's context menu
+ * put names in another order and leave values alone. OK joins them again and writes the
  * text to the user settings, the element's config, the picked node and the map's document. Nothing
  * is written before that, so Cancel only has to close. setDescription must come first, as it sets
  * the map, node and index that OK writes to.
@@ -10,6 +11,7 @@
 
 #include "ui_AttributeEditDlg.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,11 @@
 #include <osgEarth/Map>
 #include <osgEarth/MapNode>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds the text last confirmed with OK, whose names serve as a template for elements without a
@@ -34,6 +41,93 @@
                          QStringLiteral("Attribute_Description"), parent);
 }
 
+// The names of the text last confirmed with OK, in its order. Empty before the first OK.
+QStringList templateNames()
+{
+    QStringList names;
+    QSettings* store = templateStore(nullptr);
+    AttributeEditDlg::parse(store->value(QStringLiteral("Description")).toString(), names);
+    delete store;
+    return names;
+}
+
+// The row of the current item, or -1 if there is none.
+int currentRow(const QTreeWidget* tree)
+{
+    return tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+}
+
+void selectRow(QTreeWidget* tree, int row)
+{
+    tree->setCurrentItem(tree->topLevelItem(row));
+}
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row that a move leads to, or -1 if row is not one of the count rows or would stay in place.
+int targetRow(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count) {
+        return -1;
+    }
+    int target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// The numbers of count rows in the order that less gives. Rows that compare equal keep their order.
+template <typename Less>
+std::vector<int> sortedRows(int count, Less less)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+std::vector<int> rowsByName(const QStringList& names)
+{
+    return sortedRows(static_cast<int>(names.size()), [&names](int a, int b) {
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    });
+}
+
+// Names that order does not hold come after all others. With an empty order every row stays.
+std::vector<int> rowsByTemplate(const QStringList& names, const QStringList& order)
+{
+    const auto rank = [&names, &order](int row) {
+        const auto position = order.indexOf(names[row]);
+        return position < 0 ? order.size() : position;
+    };
+    return sortedRows(static_cast<int>(names.size()), [&rank](int a, int b) { return rank(a) < rank(b); });
+}
+
+// Adds an entry to the tree's context menu. The shortcut works only while the tree has the focus,
+// so it does not get in the way of the line edits.
+QAction* addTreeAction(QTreeWidget* tree, const QString& text, const QString& objectName,
+                       const QString& shortcut = QString())
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AttributeEditDlg::AttributeEditDlg(QWidget* parent) : BaseDialog(parent), ui(new Ui::AttributeEditDlg)
@@ -51,6 +145,72 @@
 {
     ui->setupUi(this);
     addTitleRow(tr("Attribute Edit"), ui->verticalLayout_title, 10, 5);
+
+    // The order actions change names alone: values is looked up by name and has no order.
+    QTreeWidget* tree = ui->treeWidget;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::vector<std::pair<QAction*, RowMove>> moves{
+        {addTreeAction(tree, tr("Move to Top"), QStringLiteral("moveTopAction"), QStringLiteral("Alt+Home")),
+         RowMove::Top},
+        {addTreeAction(tree, tr("Move Up"), QStringLiteral("moveUpAction"), QStringLiteral("Alt+Up")), RowMove::Up},
+        {addTreeAction(tree, tr("Move Down"), QStringLiteral("moveDownAction"), QStringLiteral("Alt+Down")),
+         RowMove::Down},
+        {addTreeAction(tree, tr("Move to Bottom"), QStringLiteral("moveBottomAction"), QStringLiteral("Alt+End")),
+         RowMove::Bottom},
+    };
+    for (const auto& entry : moves) {
+        const RowMove move = entry.second;
+        connect(entry.first, &QAction::triggered, this, [this, tree, move]() {
+            const int row = currentRow(tree);
+            const int target = targetRow(move, row, tree->topLevelItemCount());
+            if (target < 0) {
+                return;
+            }
+            names.move(row, target);
+            addValueToTreeWidget();
+            // Selected again, so that repeated moves carry the same attribute on.
+            selectRow(tree, target);
+        });
+    }
+
+    // Only the moves that lead to another row are enabled.
+    const auto updateMoves = [tree, moves]() {
+        for (const auto& entry : moves) {
+            entry.first->setEnabled(targetRow(entry.second, currentRow(tree), tree->topLevelItemCount()) >= 0);
+        }
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, updateMoves);
+    updateMoves();
+
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+
+    // Takes row numbers and not names, because a repeated name would not tell which of its rows
+    // was the current one.
+    const auto arrange = [this, tree](const std::vector<int>& rows) {
+        const int row = currentRow(tree);
+        int target = -1;
+        QStringList arranged;
+        for (int from : rows) {
+            if (from == row) {
+                target = static_cast<int>(arranged.size());
+            }
+            arranged.append(names.at(from));
+        }
+        if (arranged == names) {
+            return;
+        }
+        names = arranged;
+        addValueToTreeWidget();
+        if (target >= 0) {
+            selectRow(tree, target);
+        }
+    };
+    connect(addTreeAction(tree, tr("Sort by Name"), QStringLiteral("sortByNameAction")), &QAction::triggered, this,
+            [this, arrange]() { arrange(rowsByName(names)); });
+    connect(addTreeAction(tree, tr("Use Last Confirmed Order"), QStringLiteral("templateOrderAction")),
+            &QAction::triggered, this, [this, arrange]() { arrange(rowsByTemplate(names, templateNames())); });
 }
 
 // One small dialog serves for names and values alike. It has no buttons: each change of the text
@@ -111,17 +271,16 @@
     values.clear();
     names.clear();
     values = getMap(config, names);
-    // An element without attributes is offered the names of the template. The parsed values are
-    // dropped on purpose of this call: only names is filled, and the tree shows empty values.
+    // An element without attributes is offered the names of the template. The template's values are
+    // left out on purpose: only names is filled, and the tree shows empty values.
     if (names.isEmpty()) {
-        QSettings* store = templateStore(nullptr);
-        parse(store->value(QStringLiteral("Description")).toString(), names);
-        delete store;
+        names = templateNames();
     }
     addValueToTreeWidget();
 }
 
-// Keeps row i of the tree equal to names[i], which the row lookups in the button handlers rely on.
+// Keeps row i of the tree equal to names[i], which the button handlers and the order actions rely
+// on when they look up a row.
 // Clearing the tree also drops the selection.
 void AttributeEditDlg::addValueToTreeWidget()
 {
@@ -162,8 +321,7 @@
 void AttributeEditDlg::on_changeNamePushButton_clicked()
 {
     // With nothing selected the row is -1, and the check below ends the call.
-    const int row =
-        ui->treeWidget->currentItem() ? ui->treeWidget->indexOfTopLevelItem(ui->treeWidget->currentItem()) : -1;
+    const int row = currentRow(ui->treeWidget);
     if (row < 0 || row >= names.size()) {
         return;
     }
@@ -180,8 +338,7 @@
 
 void AttributeEditDlg::on_changeValuePushButton_clicked()
 {
-    const int row =
-        ui->treeWidget->currentItem() ? ui->treeWidget->indexOfTopLevelItem(ui->treeWidget->currentItem()) : -1;
+    const int row = currentRow(ui->treeWidget);
     if (row < 0 || row >= names.size()) {
         return;
     }
@@ -218,13 +375,12 @@
     addValueToTreeWidget();
     // The rebuild dropped the selection; setting it again lets the next button press act on the
     // same row.
-    ui->treeWidget->setCurrentItem(ui->treeWidget->topLevelItem(editIndex));
+    selectRow(ui->treeWidget, editIndex);
 }
 
 void AttributeEditDlg::on_deletePushButton_clicked()
 {
-    const int row =
-        ui->treeWidget->currentItem() ? ui->treeWidget->indexOfTopLevelItem(ui->treeWidget->currentItem()) : -1;
+    const int row = currentRow(ui->treeWidget);
     if (row < 0 || row >= names.size()) {
         return;
     }
